In-game duration is over-counted when a movement reading arrives late across midnight. A late reading from the same day leaves the session's clock where it is. If the session's clock has already passed midnight and the late reading was taken just before it, the clock moves back, and the next reading credits those seconds again.

Please recognise late readings by time of day, with the same one-hour limit, whether or not midnight lies between. This includes stored clocks larger than one day. Distance should still be added, and forward advances and larger gaps should behave as they do today.

The movement update sorts each reading of a known session into one of three cases. A short step forward on the clock is credited as duration, a short step back keeps the anchor's clock, and any other gap restarts from the new clock without credit. The limit for both short steps is STATISTICS_MAX_DURATION_ADVANCE_SECONDS, which is 3600.

The two short cases do not measure the gap in the same way. The forward gap is taken modulo STATISTICS_SECONDS_PER_DAY and corrected when the remainder is negative, so an advance over midnight is credited properly. The backward gap is the plain difference `elapsed - clock_seconds`, which must lie between 1 and 3600. That difference says nothing useful once midnight falls between the reading and the anchor.

Take an anchor clock of 10 and a late reading of 86390, which is really 20 seconds older. Under the present lines `wrapped` is 86380, so the forward case fails. The plain difference is -86380, so the backward case fails too. The reading falls through to the restart, and `anchor_clock` becomes 86390.

The damage shows on the next reading. If it comes in at 20, the present lines compute -86370, wrap it to 30 and credit 30 seconds. Only 10 seconds have passed since the clock of 10 that had already been reached. The other 20 seconds may well have been credited on the way to that clock, so they count twice. The comment beside the stale case describes this very over-count for a same-day pair, 500 and 490, so the intent is clear and midnight is simply a case the test misses.

With the new lines, the same reading of 86390 gives a forward gap of 86380, which is too large, and then a backward gap of 20, which is within the limit. The step credits 0 and keeps the anchor at 10. The following reading at 20 has a forward gap of 10 and is credited 10 seconds.

The same plain difference also fails for a stored anchor clock larger than one day, which the reader of stored movement accepts, since its bound is MAX_INT63. With 86900 stored and a reading of 490, the difference is 86410 and the present lines restart at 490, although by time of day the reading is 10 seconds late. The new rule keeps 86900, and a reading of 510 then credits 10 seconds instead of the 20 it would earn today.

I want one helper that measures the gap forward round the day, used twice with its arguments swapped. `seconds_forward` gives how far the reading is ahead of the anchor, and the reverse call gives how far it is behind. This puts the negative remainder correction in one place, and the two directions cannot drift apart again.

The smaller alternative is a third condition in the existing `else if`, adding a day to the difference when it is negative. That would fix the first example but not the stored clock of 86900, and it would put another special case beside a remainder that already solves the problem. Another choice is to reduce the stored clock to one day when it is read. I reject that because it would rewrite a stored value that is valid today, for no gain.

The decision itself moves into `step_clock`, which takes the two clocks and returns the seconds to credit together with the clock to keep. It depends on nothing else, so it can be constexpr, and the update function reads the pair directly. The names `credited` and `anchor_clock` stay as they are, so the code after the block does not need to change.

Measuring both gaps round the day raises a question that did not matter before: could one reading be both ahead and late? For differing times of day the two gaps add up to a full day, so that cannot happen while twice the limit is less than 86400. Today twice the limit is 7200. I state this as a static_assert near the constants, because a later increase of the limit would otherwise quietly make the order of the tests significant. Equal times of day give a forward gap of 0, which is handled first, as now.

Overflow deserves a check, since the stored clock may be as large as MAX_INT63. The reading has already been checked to lie between 0 and 86399, and the stored clock is never negative. Subtracting either one from the other therefore stays within the 64-bit range, and the remainder is taken only afterwards.

One trade-off remains. If the in-game clock is deliberately set from just after midnight to just before the next one, the new rule treats that as a late reading and credits nothing until the clock passes the kept anchor again. The same already holds today for a deliberate small step back within one day, and the hour limit bounds it. With only a time of day to go on, the two situations cannot be told apart, and I prefer losing at most an hour to counting time twice.

Distance is outside this change. It is added in all three cases today and still is, so a late reading moves the position and contributes its step. One consequence should be checked: a late reading over midnight at an unchanged position now yields the same anchor and totals, so the update probably reports it as unchanged instead of storing a new clock. That matches what a same-day late reading should already do, and record_operations.cpp calls this update in its normal-form and unledgered versions, so both benefit.

The tests should pin the boundary as well as the examples. An anchor of 3599 and a reading of 86399 are exactly 3600 seconds apart backwards, so the anchor stays. With an anchor of 3600 the gap is 3601 and the clock restarts at 86399. Since the helper is constexpr, I put these pairs next to it as static_asserts, along with the same-day and forward cases. A test through `statistics_domain_with_movement` could then run readings at 10, 86390 and 20 in one session and expect a duration of 10.

@@ -2,8 +2,10 @@
  * Keeps counters per species and per weapon and ammunition, plus movement totals, in one JSON
  * domain. Counter credits go through apply_credit, which works on a copy of the row and uses a
  * ledger of operation ids to skip replays. Movement has no ledger entry: each reading is compared
- * with an anchor holding the last position and clock of the session. Both paths come as layers,
- * from one that normalises its input to one that returns an empty ledger for the caller to fill.
+ * with an anchor holding the last position and clock of the session. That clock is a time of day,
+ * so a reading can be ahead of the anchor, or late and behind it, with midnight in between. Both
+ * paths come as layers, from one that normalises its input to one that returns an empty ledger for
+ * the caller to fill.
  * The normal-form layers read members without checking them, so they must be given a normalised
  * domain.
  */
@@ -31,6 +33,12 @@
 // Lowest signed 32-bit value, used for the movement axes; the other numbers checked here start at
 // 0.
 constexpr std::int64_t MIN_INT31 = -2147483648LL;
+
+// The same limit bounds how far a movement reading may be ahead of the anchor's clock and how far
+// it may be late. Both gaps are measured round the day, so the two ranges must not meet: a reading
+// would then be ahead and late at once.
+static_assert(2 * STATISTICS_MAX_DURATION_ADVANCE_SECONDS < STATISTICS_SECONDS_PER_DAY,
+              "a movement reading could be both ahead and late");
 
 using Checks = detail::DomainChecks<StatisticsDomainError>;
 [[noreturn]] void refuse(const char* message) { Checks::refuse(message); }
@@ -156,6 +164,47 @@
     out.insert_or_assign("elapsed", elapsed);
     return Value(std::move(out));
 }
+
+// What one reading does to the clock of its session: the seconds it credits and the clock that the
+// anchor holds afterwards.
+struct ClockStep {
+    std::int64_t credited;
+    std::int64_t anchor_clock;
+    bool operator==(const ClockStep&) const = default;
+};
+
+// Seconds from one clock to another going forward round the day, always less than one day. Neither
+// clock may be negative, so the difference cannot overflow; either may be larger than one day.
+constexpr std::int64_t seconds_forward(std::int64_t from, std::int64_t to) {
+    // C++ keeps the sign of the dividend, so a clock that passed midnight gives a negative
+    // remainder. With a day of 86400 seconds, going from 86390 to 20 gives -86370, which becomes
+    // 30.
+    const std::int64_t remainder = (to - from) % STATISTICS_SECONDS_PER_DAY;
+    return remainder < 0 ? remainder + STATISTICS_SECONDS_PER_DAY : remainder;
+}
+
+// Three cases: a short step forward is credited, a short step back keeps the anchor's clock, and
+// any other gap restarts from the new clock without credit.
+constexpr ClockStep step_clock(std::int64_t anchor_clock, std::int64_t clock_seconds) {
+    const std::int64_t ahead = seconds_forward(anchor_clock, clock_seconds);
+    if (ahead <= STATISTICS_MAX_DURATION_ADVANCE_SECONDS) return {ahead, clock_seconds};
+    // Stale or out of order. With the anchor at 10 and a late reading at 86390, moving the anchor
+    // back would make a later reading at 20 credit 30 seconds instead of 10.
+    const std::int64_t behind = seconds_forward(clock_seconds, anchor_clock);
+    if (behind <= STATISTICS_MAX_DURATION_ADVANCE_SECONDS) return {0, anchor_clock};
+    return {0, clock_seconds};
+}
+
+// Forward and late, each within one day and over midnight.
+static_assert(step_clock(500, 510) == ClockStep{10, 510});
+static_assert(step_clock(86390, 20) == ClockStep{30, 20});
+static_assert(step_clock(500, 490) == ClockStep{0, 500});
+static_assert(step_clock(10, 86390) == ClockStep{0, 10});
+// Late by exactly the limit, and by one second more.
+static_assert(step_clock(3599, 86399) == ClockStep{0, 3599});
+static_assert(step_clock(3600, 86399) == ClockStep{0, 86399});
+// An anchor clock larger than one day counts by its time of day and is kept as stored.
+static_assert(step_clock(86900, 490) == ClockStep{0, 86900});
 
 using Counter = StatisticsCounter;
 
@@ -352,6 +401,8 @@
         const auto x = require_int(movement->at("x"), MIN_INT31, MAX_INT31, "statistics movement x is invalid");
         const auto y = require_int(movement->at("y"), MIN_INT31, MAX_INT31, "statistics movement y is invalid");
         const auto z = require_int(movement->at("z"), MIN_INT31, MAX_INT31, "statistics movement z is invalid");
+        // A clock larger than one day is admitted and kept as stored; step_clock compares it by its
+        // time of day.
         const auto elapsed =
             require_int(movement->at("elapsed"), 0, MAX_INT63, "statistics movement clock anchor is invalid");
         out.insert_or_assign("movement", movement_of(session.as_string(), x, y, z, elapsed));
@@ -482,8 +533,8 @@
     require_arg(xpos, MIN_INT31, MAX_INT31, "statistics movement x is invalid");
     require_arg(ypos, MIN_INT31, MAX_INT31, "statistics movement y is invalid");
     require_arg(zpos, MIN_INT31, MAX_INT31, "statistics movement z is invalid");
-    // The clock is a time of day that starts again at 0, which is why the elapsed time below is
-    // worked out modulo one day.
+    // The clock is a time of day that starts again at 0, which is why step_clock measures its gap
+    // from the anchor modulo one day, forward and back.
     require_arg(clock_seconds, 0, STATISTICS_SECONDS_PER_DAY - 1, "statistics movement clock seconds is invalid");
 
     const Object& in = normal.as_object();
@@ -498,25 +549,9 @@
     } else {
         const std::int64_t step = detail::movement_step(anchor->at("x").as_int64(), anchor->at("y").as_int64(),
                                                         anchor->at("z").as_int64(), xpos, ypos, zpos);
-        const std::int64_t elapsed = anchor->at("elapsed").as_int64();
-        // C++ keeps the sign of the dividend, so a clock that passed midnight gives a negative
-        // remainder. With a day of 86400 seconds, an anchor at 86390 and a reading at 20 give
-        // -86370, which becomes 30. The remainder is also needed because a stored anchor clock may
-        // be larger than one day.
-        std::int64_t wrapped = (clock_seconds - elapsed) % STATISTICS_SECONDS_PER_DAY;
-        if (wrapped < 0) wrapped += STATISTICS_SECONDS_PER_DAY;
-        std::int64_t credited = 0;
-        std::int64_t anchor_clock = clock_seconds;
-        // Three cases: a short step forward is credited, a short step back keeps the anchor's
-        // clock, and any other gap restarts from the new clock without credit. The distance is
-        // added in all three.
-        if (wrapped <= STATISTICS_MAX_DURATION_ADVANCE_SECONDS) {
-            credited = wrapped;
-        } else if (elapsed - clock_seconds >= 1 && elapsed - clock_seconds <= STATISTICS_MAX_DURATION_ADVANCE_SECONDS) {
-            // With the anchor at 500 and a reading at 490, moving the anchor back would make a
-            // later reading at 510 credit 20 seconds instead of 10.
-            anchor_clock = elapsed;  // stale or out of order: keep the anchor's clock
-        }
+        // Only the duration depends on the clock: the distance is added for a late reading and
+        // after a large gap as well.
+        const auto [credited, anchor_clock] = step_clock(anchor->at("elapsed").as_int64(), clock_seconds);
         const std::int64_t distance = totals.at("distance").as_int64();
         const std::int64_t duration = totals.at("duration").as_int64();
         // Compares with the room left, because adding first could overflow. Nothing has been
